Two pack tests check that a table the pack could not rebuild keeps its files, each with its own copy of the comparison, and the copies fail differently. A missing T02 file ends its test with an exception, and a changed one puts raw file bytes in the message. Make both tests apply one rule, naming the file at fault without its bytes and failing if the table had no files to compare.

Both tests do the same job after a refused pack. They read the period folder again with FolderBytes, walk the files recorded in `before`, pick those whose names start with the table's ID, and require the same bytes. The two loops have drifted apart, though. The T02 loop uses `EXPECT_EQ(bytes, after.at(name))`, while the T03 loop first asserts `after.count(name)` and then compares with `EXPECT_TRUE`. The rule "this table's files are as they were" therefore has two spellings and two ways of failing.

The T02 spelling is the weaker one. Suppose `before` holds T02_0.dbf and the pack wrongly removes it. `after.at` then throws std::out_of_range, so the test ends with an exception that does not say which file is missing, and the T01 check that follows does not run. If the file is there but differs, `EXPECT_EQ` puts both strings of binary DBF content into the failure text. The two loops also share a gap: if no name in `before` starts with the ID, nothing is compared and the check passes without having looked at anything.

I put the comparison in one helper beside FolderBytes, which takes the recorded files, the folder and the table ID. It reads the folder itself, because in both tests `after` appears to serve only this loop. I considered filtering both maps by ID and comparing them with a single `EXPECT_EQ`, but that would print whole file contents on a mismatch, which is what the T03 loop avoids. It would also forbid new files with the same prefix, which is a different claim from the one these tests make here. The T03 test asks about leftovers separately through PackLeftovers.

With the helper, a missing T02_0.dbf gives "T02_0.dbf is gone", the loop goes on to the table's other files, and the T01 check still runs. A file that had 1000 bytes and now has 900 is reported by name with those two sizes. A file of equal size but different content still fails, because the comparison is on the bytes and the sizes are only part of the message. In the T03 test a missing file no longer returns from the test at once, so the PackLeftovers check also reports. That is more useful, since nothing after the comparison relies on the file being present.

The new count check should hold for both tables. The set layout of the period database puts a data table named by the table ID in the period folder, with the float-row sets named from the same ID, so T02 and T03 both have matching files before the pack. The selection stays a plain prefix match, as in both loops today, and the byte comparison is as strict as before. What the tests must continue to pin down is that each recorded file of the refused table is still there and identical. Only the reporting changes, together with the refusal to pass on an empty selection.

@@ -31,6 +31,29 @@
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// Every file the table had in the folder before (the names that start with
+// its ID, so its float-row sets too) is still there with the same bytes. A
+// difference shows the file's name and sizes, not its bytes.
+void ExpectTableFilesKept(const std::map<std::string, std::string>& before, const fs::path& folder,
+                          const std::string& id)
+{
+    const auto after = FolderBytes(folder);
+    int compared = 0;
+    for (const auto& [name, bytes] : before) {
+        if (name.rfind(id, 0) != 0)
+            continue;
+        ++compared;
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes)
+            << name << " changed: " << bytes.size() << " bytes before, " << kept->second.size() << " after";
+    }
+    EXPECT_GT(compared, 0) << "no file of " << id << " to compare";
 }
 
 bool HasUnit(const std::map<std::string, std::map<std::string, std::string>>& records, const std::string& unit)
@@ -79,12 +102,7 @@
     CDBFPackup packup(&database, demo.doc.GetTables());
     EXPECT_EQ(0, packup.PackTo(demo.doc.GetCurTaskTime(), demo.doc.GetTempDir()));
     EXPECT_EQ("T02", packup.GetFailedTableID());
-    const auto after = FolderBytes(demo.PeriodFolder());
-    for (const auto& [name, bytes] : before) {
-        if (name.rfind("T02", 0) == 0) {
-            EXPECT_EQ(bytes, after.at(name)) << name;
-        }
-    }
+    ExpectTableFilesKept(before, demo.PeriodFolder(), "T02");
     EXPECT_FALSE(HasUnit(ReadRecords(demo.PeriodFolder(), "T01"), "130000"));  // packed before T02
 }
 
@@ -278,11 +296,6 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const auto after = FolderBytes(demo.PeriodFolder());
-    for (const auto& [name, bytes] : before)
-        if (name.rfind("T03", 0) == 0) {
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_TRUE(after.at(name) == bytes) << name;
-        }
+    ExpectTableFilesKept(before, demo.PeriodFolder(), "T03");
     EXPECT_TRUE(PackLeftovers(demo.PeriodFolder()).empty());
 }
